An escaping robot can freeze in front of its enemies. When the best nearby cell lies behind a wall and has no route, the robot orders the move, finds no way there and chooses the same cell again on the next frame, while the enemies close in.

If the chosen cell has no route, the robot should flee to the best nearby cell that it can walk to. If no such cell is good enough, it should fall back on a random cell, as it already does when no cell qualifies. Escapes that find a route today must stay as they are.

PlanEscape runs while a robot is fleeing and plans only when no route is being followed. It gathers the enemies within min_escape_dist, looks at the cells up to 3 away from the robot in each direction, and keeps the best-scoring cell that CanEnterCell accepts. If that score exceeds escape_best_dist_threshold times danger, it orders the move and returns. The random cell further down is reached only when no cell passes this comparison.

The weakness is in what CanEnterCell answers. It says whether the legs could stand on a cell, not whether they can get there from where they are. A cell on the far side of an unbroken wall passes the test, and it often scores best because it is far from the enemies. The move is then ordered, the legs find no route, and the function returns anyway without looking at the outcome.

The next call starts with FollowRoute, sees that no route is followed, and plans again. If the enemies have hardly moved, the same cell wins again and the same request fails again. Nothing in the plan remembers or reacts to the failure, so the robot stands still for as long as that cell stays on top. The random fallback, which could get it out, is never tried.

A concrete case shows it. Put the robot in the centre of cell (10, 10), with one enemy in the centre of (8, 10) and within min_escape_dist. Column 11 is a wall that divides the map. The distance is 400 units, so danger is 160000. Taking a cell's score as the sum of squared distances from the enemies to its centre, and leaving aside any penalty for tight places, cell (13, 7) scores 1000 squared plus 600 squared, which is 1360000. With a threshold of 1.5 the score to beat is 240000, so today (13, 7) is ordered, no route exists, and the robot stays in (10, 10).

The legs already report the failure. Their cur_route holds ROUTE_NONE after a plan that found nothing, and a different value, ROUTE_ON_GOAL, when the robot already stands on its goal. I want to react to the first value only. Testing FollowsRoute instead would lump the two together and would send a robot that stands on its chosen cell off somewhere else, which is a change nobody needs here.

There is one trap in reading cur_route directly. The legs can hold a queued move, and while a request waits there, cur_route may still carry the ROUTE_NONE of an earlier plan. I therefore count a request as failed only when queued_mode is also negative. If some kind of legs leaves queued_mode set after the queued move has started, the test simply says that the request did not fail, and the plan returns as it does today.

When the best cell fails, the simplest reaction is to go straight to the random cell. That would end the freeze, but it throws away useful knowledge: the robot may have good ground on its own side of the wall, while a random cell may lie behind the enemies. Trying the next-best cells in order of score is no better. Behind a wall there are usually many high-scoring cells, so each attempt would probably fail for the same reason and cost another route search.

Instead I find out which cells of the small square are connected to the robot's own cell and choose again among those. A flood fill over 7 by 7 cells is cheap: each cell is queued at most once, so a queue of 49 entries is enough. It asks the same CanEnterCell and takes straight steps only. Diagonal steps past corners probably have rules of their own in the legs, and I do not want to copy those. The cost of this caution is that a cell reachable only diagonally is left out of the second choice.

The fill must not replace the first choice. A cell may be cut off inside the square and still be reachable by a detour that leaves it, and today such a cell is accepted as soon as the legs find the route. If connectivity were tested first, those escapes would change. So the first choice keeps looking at every enterable cell, and the connected cells matter only after the legs have reported that there is no route.

The robot's own cell is where the fill starts, but it is not a candidate in the second choice. Ordering a move to it would end with the robot on its goal, standing still again. The marks are stored relative to the robot's cell, so their indices stay between 0 and 6 even at the edge of the map. Cells outside the map need no extra test, because CanEnterCell refuses them.

With the new lines, the example goes differently after the failure. The connected cells are those in columns 7 to 10, and the best of them is (10, 7), 400 units across and 600 units down the rows from the enemy, which scores 520000. That is above 240000, so the robot is sent there. If the robot is instead shut into a single cell, no cell is marked, the second choice finds nothing, and the plan goes on to the random draw.

Both choices need the same scoring and the same threshold, so I put the scoring loop into a helper that takes an optional set of marks, and the gathering of enemies into another. The gathering keeps its limit, its room of 100 enemies and its running sum. The scan order and the strict comparison against the threshold stay too, so the first choice picks the cell it picks today.

The random draw uses behaviourRand, which is part of the traced game logic. When the first request succeeds, no additional number is drawn. A robot that used to freeze can now reach the draw, so the random sequence changes from that point on, as it has to when the robot acts differently. The draw keeps its site numbers, so its trace lines still name the same place. A blocked robot makes at most three move requests in one plan, and I consider that bounded cost acceptable.

Tests should pin down three cases. On open ground, the goal is the same as today and no random number is drawn. With a dividing wall as in the example, the goal is (10, 7) and a route is followed after a single call. In a closed single cell, the plan goes through to the random cell and the robot remains where it is, because that cell has no route either. A cell that is cut off within the square but reachable by a detour outside it is also worth a test, since it protects the order of the two choices.

@@ -53,6 +53,9 @@
 constexpr int HEAD_DESC_NUKE = 107;
 constexpr int HEAD_DESC_BODY_TURN = 116;
 constexpr int ESCAPE_ROOM = 100;
+// An escape looks at the cells up to this far from the robot's own, each way.
+constexpr int ESCAPE_REACH = 3;
+constexpr int ESCAPE_SIDE = 2 * ESCAPE_REACH + 1;
 constexpr int SAMPLE_SPLASH = 98;
 
 // The legs operations the machine asks for, in one place.
@@ -70,6 +73,11 @@
 // between jumps. Until then the robot walks on and asks again at its next look.
 bool legsMayStop(const Robot* r) { return r->legs->CanStopWalking(); }
 bool legsFollowsRoute(const Robot* r) { return r->legs->FollowsRoute(); }
+// Whether the move just asked for was planned and no way to its cell exists. A move that still waits in
+// the legs' queue has not been planned: the route state is then that of an earlier one.
+bool legsFoundNoRoute(const Robot* r) {
+  return r->legs->cur_route == ROUTE_NONE && r->legs->queued_mode < 0;
+}
 
 RoutePoint cellOf(float x, float y) {
   return RoutePoint{static_cast<int16_t>(static_cast<int>(std::nearbyint(x)) / 200),
@@ -195,29 +203,65 @@
   fireTrigger(px, py, 1);
 }
 
-void Robot::PlanEscape() {
-  legs->FollowRoute();
-  if (legsFollowsRoute(this)) return;
-  const Robot* near[ESCAPE_ROOM];
+namespace {
+// Marks on the square of cells an escape looks at, by row and column; the robot's cell is the middle one.
+struct EscapeMarks {
+  uint8_t at[ESCAPE_SIDE][ESCAPE_SIDE] = {};
+};
+
+// Marks the cells the robot can walk to from its own by straight steps inside the square. Its own cell is
+// left unmarked: to stay there is no escape.
+void markConnectedCells(const Robot* self, EscapeMarks* marks) {
+  static constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  RobotLegs* legs = self->legs;
+  const int left = legs->cell.x - ESCAPE_REACH, top = legs->cell.y - ESCAPE_REACH;
+  // A cell is marked when it is queued, so each is queued once at most.
+  int queue[ESCAPE_SIDE * ESCAPE_SIDE];
+  int count = 0;
+  marks->at[ESCAPE_REACH][ESCAPE_REACH] = 1;
+  queue[count++] = ESCAPE_REACH * ESCAPE_SIDE + ESCAPE_REACH;
+  for (int i = 0; i < count; ++i) {
+    for (const auto& step : STEPS) {
+      const int col = queue[i] % ESCAPE_SIDE + step[0], row = queue[i] / ESCAPE_SIDE + step[1];
+      if (col < 0 || row < 0 || col >= ESCAPE_SIDE || row >= ESCAPE_SIDE) continue;
+      if (marks->at[row][col] || !legs->CanEnterCell(left + col, top + row)) continue;
+      marks->at[row][col] = 1;
+      queue[count++] = row * ESCAPE_SIDE + col;
+    }
+  }
+  marks->at[ESCAPE_REACH][ESCAPE_REACH] = 0;
+}
+
+// Gathers the enemies the robot flees from (room for ESCAPE_ROOM of them) and sums their squared
+// distances into danger; returns how many there are.
+int gatherNearEnemies(const Robot* self, const Robot** near, float* danger) {
   int n = 0;
-  float danger = 0.0f;
+  *danger = 0.0f;
   const float limit = min_escape_dist * min_escape_dist;
   for (const Robot* r = gRobots; r; r = r->next) {
     assertRobot(r, ROBOT_MODULE, __LINE__, "other");
-    if (r->owner == owner) continue;
-    const float d2 = DistanceSq(r);
+    if (r->owner == self->owner) continue;
+    const float d2 = self->DistanceSq(r);
     // Enemies beyond the room of the gathering are left out of the plan.
     if (d2 < limit && n < ESCAPE_ROOM) {
       near[n++] = r;
-      danger += d2;
-    }
-  }
-  if (n == 0) return;
+      *danger += d2;
+    }
+  }
+  return n;
+}
+
+// The enterable cell near the robot that lies farthest from the gathered enemies, the first of equals;
+// false when none is far enough for the danger. Given marks, only the marked cells are looked at.
+bool bestEscapeCell(const Robot* self, const Robot* const* near, int n, float danger, const EscapeMarks* marks,
+                    RoutePoint* cell) {
+  RobotLegs* legs = self->legs;
   const int lx = legs->cell.x, ly = legs->cell.y;
   float best = 0.0f;
   int bx = -1, by = -1;
-  for (int y = std::max(0, ly - 3); y <= std::min(map_size_y - 1, ly + 3); ++y) {
-    for (int x = std::max(0, lx - 3); x <= std::min(map_size_x - 1, lx + 3); ++x) {
+  for (int y = std::max(0, ly - ESCAPE_REACH); y <= std::min(map_size_y - 1, ly + ESCAPE_REACH); ++y) {
+    for (int x = std::max(0, lx - ESCAPE_REACH); x <= std::min(map_size_x - 1, lx + ESCAPE_REACH); ++x) {
+      if (marks && !marks->at[y - ly + ESCAPE_REACH][x - lx + ESCAPE_REACH]) continue;
       if (!legs->CanEnterCell(x, y)) continue;
       float score = 0.0f;
       const float cxw = static_cast<float>(x * 200 + 100), cyw = static_cast<float>(y * 200 + 100);
@@ -238,10 +282,33 @@
       }
     }
   }
-  if (bx >= 0 && best > escape_best_dist_threshold * danger) {
-    legsMoveTo(this, RoutePoint{static_cast<int16_t>(bx), static_cast<int16_t>(by), 0}, 1);
-    return;
-  }
+  if (bx < 0 || !(best > escape_best_dist_threshold * danger)) return false;
+  *cell = RoutePoint{static_cast<int16_t>(bx), static_cast<int16_t>(by), 0};
+  return true;
+}
+}  // namespace
+
+void Robot::PlanEscape() {
+  legs->FollowRoute();
+  if (legsFollowsRoute(this)) return;
+  const Robot* near[ESCAPE_ROOM];
+  float danger = 0.0f;
+  const int n = gatherNearEnemies(this, near, &danger);
+  if (n == 0) return;
+  RoutePoint cell = {0, 0, 0};
+  if (bestEscapeCell(this, near, n, danger, nullptr, &cell)) {
+    legsMoveTo(this, cell, 1);
+    if (!legsFoundNoRoute(this)) return;
+    // The best cell is walled off, and the next plan would choose it again: take the best of the cells
+    // connected to the robot's own. Only now, as a way round may also lead outside the square.
+    EscapeMarks connected;
+    markConnectedCells(this, &connected);
+    if (bestEscapeCell(this, near, n, danger, &connected, &cell)) {
+      legsMoveTo(this, cell, 1);
+      if (!legsFoundNoRoute(this)) return;
+    }
+  }
+  // No cell near the robot will do: run for a random inner cell of the map.
   // A map of 2 cells or less has no inner cell: flee to the first one.
   const int w = map_size_x - 2 > 0 ? map_size_x - 2 : 1, h = map_size_y - 2 > 0 ? map_size_y - 2 : 1;
   const int x = 1 + behaviourRand(427) % w;
